The model tests hardly cover the team side. The new-tournament test checks that the player count and the player name pool are reset, but it says nothing about teams. Renaming a team, filling the team name pool and the byte positions of a team record also lack direct checks. A fault there could damage team names or saved team records unnoticed.

Please extend the tests so that they pin down the reset of the team table, team renaming, refused team names, the independence of player and team names, and the stored layout of a team record. Existing checks must stay.

The test for newTournament begins with three players and, after newTournament(false), expects playerCount and namePoolLength to be 0. Further down it expects the players vector to keep maxPlayers rows. The team table has the same kind of state, namely teamCount, teamNamePoolLength, teams and teamNamePool, but those lines read none of it. A reset that forgot the teams would pass them.

The setup has the same gap. It appends no team, so a check that teamCount is 0 would pass there even if newTournament never touched the field. The test therefore needs teams before the call as well as checks after it. I append two teams, T1 and T2, and first assert that their pool holds 4 bytes. The later expectation of 0 then shows a real change.

Since addPlayers already exists for players, the natural step is a helper of the same shape for teams. addTeams takes its next number from teamCount, so repeated calls continue the series. Like its sibling it uses ASSERT_GE, which leaves only the helper on a failure. That is acceptable because the tests that use it check counts, pool lengths or names afterwards.

For names, the model declares setTeamName and teamName beside the player functions and gives both setters one contract: later names and offsets move, and a refusal changes nothing. I want that contract exercised through the team functions themselves. The two sides may well share their implementation, but a test should not rely on that. A wrong pool or counter passed to shared code is exactly the mistake that player tests would miss.

The first rename case uses North, South and West, which take 5 + 5 + 4 = 14 bytes. Renaming the middle team to South-East makes the pool 19 bytes long and puts West at offset 15 instead of 10. Emptying the first name then brings the pool to 14 bytes and West to offset 10. I check the offset as well as the text, so a failure shows where the move went wrong. Reading teams -1 and 3 has to give an empty name, because the declaration promises that for an index out of range.

The second rename case breaks the link between record order and pool order. I swap the offsets and lengths of teams 0 and 2, so team 0 reads West at offset 10 and team 2 reads North at offset 0. Renaming team 1 to South-East must move team 0 to offset 15 and leave team 2 at 0. Code that shifted only the records with a higher index would leave team 0 at 10, and its name would then be cut out of the middle of the new one.

The two pools also need a case in which both are in use. With three players and three teams, each pool holds 6 bytes. Renaming team 0 to Northern must make the team pool 12 bytes long while the player pool stays at 6. Renaming player 0 to A must then make the player pool 5 bytes long and leave the team pool at 12. I read the names back after each step, since correct lengths alone would not prove that the right bytes moved.

For refusals I fill the team pool with 78 names of 255 bytes, which is 19890 of its 20000 bytes. A name of 256 bytes would need only one byte more than the name it replaces, so there is room for it, and the refusal must come from the limit for a single name. A new team with 111 bytes is one byte too many for the pool, while one with 110 bytes fills it exactly. These two values sit on either side of the boundary and would expose an off-by-one error.

Once the pool is full, lengthening the last name from 110 to 111 bytes must fail as well, and this time the length of the name itself is allowed. A player must still be accepted at that point, because his name goes into the other pool. Finally, shortening team 5 to 254 bytes must succeed and move the names behind it down by one byte, so I read the last two names in full.

I considered checking the refusals with expectError and a text number. The declarations say that a message is shown, but they do not say which text a full team name pool gives, and guessing a number would make the test claim more than I know. I therefore compare the size of messageLog() before and after the first two refusals and require it to grow. If the number is settled later, the checks can be made stricter.

The record layout needs a different kind of check. The encoders and decoders take their offsets from one table, so a round trip cannot detect two fields of equal size that have changed places: both directions would make the same mistake and the bytes would still match. A file written earlier would nevertheless be read wrongly. Only bytes written out by hand in the test fix the stored format.

I give the fields of a TeamRecord values whose 33 bytes all differ, and I spell out the expected array. For example, matchPoints is -2 and must appear as FE FF at offsets 13 and 14, while club2 is 0x5566 and must appear as 66 55 at offsets 29 and 30. If club and club2 changed places in the table, a round trip would still succeed, but byte 9 would be 66 instead of 22 and the new test would name that position.

The same array also serves for decoding. I decode it into a fresh record, check some signed and some 16-bit fields, and encode the result again to cover the remaining fields. A guard byte behind the record catches an encoder that writes too far. The pairing entry checks just before this test stay as they are, and a separate test keeps a team failure easy to tell from a failure in another record type.

Nothing in the program itself has to change, because these cases only state what the declarations already promise. The opening comment speaks of one name pool, so I make it say that both pools are exercised. The existing expectations keep their values, and the two extra teams in the reset test have no influence on the player fields checked beside them.

@@ -1,6 +1,6 @@
 /*
  * Exercises the data model behind the global tournament: creating and growing the round tables,
- * the line-up, the pairing list, the name pool, default round dates, the random sequence and the
+ * the line-up, the pairing list, both name pools, default round dates, the random sequence and the
  * record bytes. Since that state is shared, a test first calls resetTournament() or
  * buildTournament(), then sets fields, calls the model and reads the tables back. Counts such as
  * roundCount are set before the call that adapts the tables to them. A refused change must leave
@@ -25,6 +25,11 @@
 // leaves only this helper, not the test that called it.
 void addPlayers(int n) {
     for (int i = 0; i < n; ++i) ASSERT_GE(appendPlayer("P" + std::to_string(tournament.playerCount + 1)), 0);
+}
+
+// The same for teams: T1, T2 and so on.
+void addTeams(int n) {
+    for (int i = 0; i < n; ++i) ASSERT_GE(appendTeam("T" + std::to_string(tournament.teamCount + 1)), 0);
 }
 
 // Every refusal of the model is shown in an error box with caption 0.
@@ -54,6 +59,8 @@
     resetTournament();
     Tournament& t = tournament;
     addPlayers(3);
+    addTeams(2);
+    ASSERT_EQ(t.teamNamePoolLength, 4); // T1 and T2, so that the 0 below is a change
     t.event.pairingSystem = 4;
     t.event.boardsPerTeam = 6;
     t.event.plannedRounds = 9;
@@ -68,6 +75,9 @@
     newTournament(false);
     EXPECT_EQ(t.playerCount, 0);
     EXPECT_EQ(t.namePoolLength, 0);
+    EXPECT_EQ(t.teamCount, 0);
+    EXPECT_EQ(t.teamNamePoolLength, 0);
+    EXPECT_EQ(teamName(0), "");
     EXPECT_EQ(t.event.plannedRounds, 3);
     EXPECT_EQ(t.event.pairingSystem, 4); // chosen just before
     EXPECT_EQ(t.event.boardsPerTeam, 6);
@@ -87,6 +97,8 @@
     EXPECT_EQ(fieldText(t.event.place), std::string(49, 'x')); // cut to fit its terminator
     EXPECT_EQ(t.dateBaseYear, 1890);
     EXPECT_EQ(t.players.size(), static_cast<size_t>(maxPlayers)); // tables stay
+    EXPECT_EQ(t.teams.size(), static_cast<size_t>(maxTeams));
+    EXPECT_EQ(t.teamNamePool.size(), static_cast<size_t>(namePoolSize));
 
     newTournament(true);
     EXPECT_EQ(t.event.pairingSystem, 0);
@@ -528,6 +540,94 @@
     expectError(942);
 }
 
+TEST_F(Names, ChangingATeamNameMovesTheLaterTeamNames) {
+    resetTournament();
+    Tournament& t = tournament;
+    ASSERT_EQ(appendTeam("North"), 0);
+    ASSERT_EQ(appendTeam("South"), 1);
+    ASSERT_EQ(appendTeam("West"), 2);
+    EXPECT_EQ(t.teamNamePoolLength, 14);
+    ASSERT_TRUE(setTeamName(1, "South-East"));
+    EXPECT_EQ(teamName(0), "North");
+    EXPECT_EQ(teamName(1), "South-East");
+    EXPECT_EQ(teamName(2), "West");
+    // 5 + 10 bytes lie before West now.
+    EXPECT_EQ(t.teams[2].nameOffset, 15);
+    EXPECT_EQ(t.teamNamePoolLength, 19);
+    ASSERT_TRUE(setTeamName(0, std::string_view()));
+    EXPECT_EQ(teamName(0), "");
+    EXPECT_EQ(teamName(1), "South-East");
+    EXPECT_EQ(teamName(2), "West");
+    EXPECT_EQ(t.teams[2].nameOffset, 10);
+    EXPECT_EQ(t.teamNamePoolLength, 14);
+    // One step outside the teams on each side.
+    EXPECT_EQ(teamName(-1), "");
+    EXPECT_EQ(teamName(3), "");
+}
+
+TEST_F(Names, ChangingATeamNameMovesTheNamesBehindItWhateverTheirRecord) {
+    resetTournament();
+    Tournament& t = tournament;
+    ASSERT_EQ(appendTeam("North"), 0);
+    ASSERT_EQ(appendTeam("South"), 1);
+    ASSERT_EQ(appendTeam("West"), 2);
+    // The pool still reads NorthSouthWest: record 0 now points at offset 10 and record 2 at 0.
+    std::swap(t.teams[0].nameOffset, t.teams[2].nameOffset);
+    std::swap(t.teams[0].nameLength, t.teams[2].nameLength);
+    ASSERT_TRUE(setTeamName(1, "South-East"));
+    EXPECT_EQ(t.teams[0].nameOffset, 15);
+    EXPECT_EQ(t.teams[2].nameOffset, 0);
+    EXPECT_EQ(teamName(0), "West");
+    EXPECT_EQ(teamName(1), "South-East");
+    EXPECT_EQ(teamName(2), "North");
+}
+
+// Players and teams have a pool each: a change in one must not move anything in the other.
+TEST_F(Names, PlayerAndTeamNamesDoNotDisturbEachOther) {
+    resetTournament();
+    Tournament& t = tournament;
+    addPlayers(3);
+    addTeams(3);
+    ASSERT_TRUE(setTeamName(0, "Northern"));
+    EXPECT_EQ(t.teamNamePoolLength, 12);
+    EXPECT_EQ(t.namePoolLength, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(playerName(i), "P" + std::to_string(i + 1));
+    ASSERT_TRUE(setPlayerName(0, "A"));
+    EXPECT_EQ(t.namePoolLength, 5);
+    EXPECT_EQ(t.teamNamePoolLength, 12);
+    EXPECT_EQ(teamName(0), "Northern");
+    EXPECT_EQ(teamName(1), "T2");
+    EXPECT_EQ(teamName(2), "T3");
+}
+
+TEST_F(Names, ATeamNameThatDoesNotFitIsRefused) {
+    resetTournament();
+    Tournament& t = tournament;
+    const std::string long255(255, 'x');
+    for (int i = 0; i < 78; ++i) ASSERT_GE(appendTeam(long255), 0); // 19890 bytes
+    // The pool has room for the one extra byte; the limit for a single name refuses this.
+    size_t shown = messageLog().size();
+    EXPECT_FALSE(setTeamName(0, std::string(256, 'y')));
+    EXPECT_GT(messageLog().size(), shown);
+    EXPECT_EQ(teamName(0), long255);
+    // One byte more than the 110 that are left.
+    shown = messageLog().size();
+    EXPECT_EQ(appendTeam(std::string(111, 'z')), -1);
+    EXPECT_GT(messageLog().size(), shown);
+    EXPECT_EQ(t.teamCount, 78);
+    EXPECT_EQ(t.teamNamePoolLength, 19890);
+    ASSERT_EQ(appendTeam(std::string(110, 'z')), 78);
+    EXPECT_EQ(t.teamNamePoolLength, namePoolSize);
+    // Now the length is allowed and the pool is what refuses it.
+    EXPECT_FALSE(setTeamName(78, std::string(111, 'z')));
+    EXPECT_EQ(teamName(78), std::string(110, 'z'));
+    EXPECT_EQ(appendPlayer("Anna"), 0); // the players' pool is still empty
+    EXPECT_TRUE(setTeamName(5, std::string(254, 'q')));
+    EXPECT_EQ(t.teamNamePoolLength, namePoolSize - 1);
+    EXPECT_EQ(teamName(77), long255);
+    EXPECT_EQ(teamName(78), std::string(110, 'z'));
+}
+
 TEST(RoundDates, DefaultsSpreadOverTheEvent) {
     struct Row {
         const char* what;
@@ -653,3 +753,49 @@
     EXPECT_EQ(eBack.black, -1);
     EXPECT_EQ(eBack.boardResult, 11);
 }
+
+// A round trip cannot show two fields that changed places, as both directions would agree. Here
+// all 33 bytes differ, so each one tells which field it came from.
+TEST(Records, TeamBytesAtTheTableOffsets) {
+    TeamRecord t;
+    t.pairingNumber = 0x0102;
+    t.nameOffset = 0x0304;
+    t.nameLength = 5;
+    t.teamKind = 9;
+    std::memcpy(t.federation, "BEL", 3);
+    t.club = 0x1122;
+    t.memberCount = 0x0B0A;
+    t.matchPoints = -2;
+    t.boardPoints = 0x3344;
+    t.section = 6;
+    t.absent = 0x0D;
+    t.initialPoints = 0x5152;
+    t.manualTieBreak = -3;
+    t.tieBreakCount = 0x0E;
+    t.colourBalance = -7;
+    t.colourPreference = 7;
+    t.pairedThisRound = 0x0F;
+    t.floatThisRound = -4;
+    t.floatLastRound = 8;
+    t.floatTwoRoundsAgo = -5;
+    t.club2 = 0x5566;
+    t.club3 = 0x7788;
+    const uint8_t expected[teamRecordSize] = {
+        0x02, 0x01, 0x04, 0x03, 0x05, 0x09, 'B',  'E',  'L',  0x22, 0x11, // up to club
+        0x0A, 0x0B, 0xFE, 0xFF, 0x44, 0x33, 0x06, 0x0D, 0x52, 0x51, 0xFD, // up to manualTieBreak
+        0x0E, 0xF9, 0x07, 0x0F, 0xFC, 0x08, 0xFB, 0x66, 0x55, 0x88, 0x77};
+    uint8_t bytes[teamRecordSize + 1];
+    bytes[teamRecordSize] = 0xEE; // guard byte
+    encodeTeamRecord(t, bytes);
+    for (int i = 0; i < teamRecordSize; ++i) EXPECT_EQ(bytes[i], expected[i]) << "offset " << i;
+    EXPECT_EQ(bytes[teamRecordSize], 0xEE);
+
+    TeamRecord back;
+    decodeTeamRecord(expected, back);
+    EXPECT_EQ(back.matchPoints, -2);
+    EXPECT_EQ(back.colourBalance, -7);
+    EXPECT_EQ(back.club2, 0x5566);
+    uint8_t again[teamRecordSize];
+    encodeTeamRecord(back, again);
+    EXPECT_EQ(std::memcmp(again, expected, teamRecordSize), 0);
+}
